The accessible names in `TFPrincipal::nameControls` are harder to maintain than they should be. `ETempsPolling` and `ETempsXec` are named from their captions and then named again. The four lists appear a second time, in a loop that only works if it runs after they have been named. The remaining names are one long run of near-identical `setAccessibleName` calls. I want each control and its spoken name stated in one place, with no list repeated and no dependence on order. What a screen reader says must stay exactly as it is today, as must the caption buddies.

`nameControls` gives many of the window's controls the text a screen reader speaks, and it does so in three different ways. A table called `captioned` pairs labels with fields, and a loop over it sets the buddy and derives the name from the caption. After that comes a run of separate `setAccessibleName` calls. In the middle of that run, a second loop goes over four combo boxes and copies each list's name to its line edit. The results are right, but the facts about one control can be spread over two places.

The clearest case is the pair `ETempsPolling` and `ETempsXec`. Both are in `captioned`, so the loop first names them with `spoken(label->text())`. Because their two captions read the same on screen, both names are then overwritten with explicit texts a few lines further down. Anyone reading the table would believe the caption is the name, and the correction only works because it comes later.

The loop over the lists has the same weakness in another form. It reads `list->accessibleName()`, so it must run after `CBBaudrate`, `CCBPort`, `CBIPServidor` and `CBIPCRA` have all been named. Someone who adds an editable list has to remember to mention it there as well. If they forget, the box that the keyboard actually reaches stays unnamed, and neither the compiler nor the screen shows it.

The cause in both cases is that naming a control has no single operation of its own here. I therefore add a small file-local function, `setSpokenName`, which sets the name on the control and, if the control is a `QComboBox` with a line edit, sets the same name on that line edit. The rule that an editable list's box says what the list says then sits in the function that does the naming, and the second mention of the four lists goes away together with the ordering constraint.

For the two fields with identical captions, I let the row itself carry the exception. A `CaptionedField` holds the caption, the field and an optional `ownName`, which is empty by default. The loop passes `ownName` when there is one and the spoken caption otherwise. The default member initializer means the other rows stay as they are, with two values each, and should not cause a missing-initializer warning.

I considered removing those two fields from `captioned` and naming them only by their explicit texts. That would lose the `setBuddy` call for `LTempsPolling` and `LTempsXec`, or require two separate calls to restore it, so the optional name is the better fit. For the same reason I do not move `RGProtocol` into the caption table, although its name comes from `LCaptionProtocol`. Today that label does not get the radio group as its buddy in this function, and adding one would be a change in behaviour rather than a simplification.

Everything else goes into a second table, `named`, of `std::pair<QWidget *, QString>`, with one loop after it. The file already uses `std::pair` in this way, so no new include is needed. The existing grouping comments for the icon-only buttons, the console and the areas stay as comments inside the table. I prefer one table to a helper call per group, because the groups differ only in their heading and not in what is done with them.

Take `ETempsXec` as an example. Under the present lines it first receives the caption of `LTempsXec` without its colon, and then "Tiempo polling de la CRA". Under the new lines `ownName` is "Tiempo polling de la CRA", so that is the only name it ever receives. The final value is the same and `LTempsXec` still has the field as its buddy. The only difference is that the intermediate name is never set, and nothing in this function reads it.

Now take `CBIPCRA`. At present it is named "Envío a la CRA", and the later loop copies that text to its line edit if it has one. With `setSpokenName`, the list and its box both get "Envío a la CRA" in the same call. If the list is not editable, `lineEdit()` returns null and only the list is named, which is also what the present `if` does.

I have to be sure that the type test does not reach more controls than the old loop did. In `PrincipalUi` the main window's combo boxes are exactly those four, with `CCBPort` being a `PortComboBox`, which derives from `QComboBox`. The cast therefore accepts all four and rejects the line edits, frames, buttons and views. It also makes the explicit `static_cast` of `CCBPort` unnecessary, which was only there so that the braced list had a single element type.

Evaluation order also deserves a check. The new table calls `spoken` on `LCaptionProtocol`, `LTitleModem` and `LTitleCircuit` while it is being built, before the loop over it runs. Setting accessible names and buddies does not alter any label's text, so these calls see the same captions as before. The pointers in the table need complete widget types to convert to `QWidget *`, and those types are already complete here because the present code calls `setAccessibleName` on each of them.

An empty `ownName` means that the caption is used, so a row cannot ask for a deliberately empty name. That is acceptable, since a field without a spoken name is precisely what this function exists to prevent. The comment on the member says what empty stands for, so the convention does not have to be inferred from the loop.

A test should pin down the outcome rather than the tables. It can build the window and check that `ETempsPolling` and `ETempsXec` have their two distinct names, that `LTempsPolling` and `LTempsXec` still have those fields as buddies, and that each of the four lists shares its name with its line edit wherever it has one. One control from each group, such as `BRegistre`, `REPortserie` and `GCobertura`, is enough to show that the whole table is applied. All of these checks should hold before the change as well as after it, because no spoken text is meant to differ.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// A field and the caption beside it. The caption names the field, unless it reads
+// the same as another on screen: then the field has a name that tells them apart.
+struct CaptionedField {
+    QLabel *caption;
+    QWidget *field;
+    QString ownName{}; // empty: the caption's text
+};
+
+// Sets what a screen reader says of a control. An editable list's own box is what
+// the keyboard reaches, so it gets the same name.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        if (QLineEdit *box = list->lineEdit())
+            box->setAccessibleName(name);
+}
+
 } // namespace
 
 // What a screen reader says of each control: the caption beside a field (its hover
@@ -36,7 +54,7 @@
 {
     const PrincipalUi &u = m_ui;
     // Fields and lists by the caption beside them.
-    const std::pair<QLabel *, QWidget *> captioned[] = {
+    const CaptionedField captioned[] = {
         {u.LCaptionPort, u.EPort},
         {u.LCaptionPasSMS, u.EPasSMS},
         {u.LCaptionBaudrate, u.CBBaudrate},
@@ -45,52 +63,50 @@
         {u.LCaptionUSB, u.CCBPort},
         {u.LIPServidor, u.EIPServidor},
         {u.LCompte, u.ECompte},
-        {u.LTempsPolling, u.ETempsPolling},
+        {u.LTempsPolling, u.ETempsPolling, QStringLiteral("Tiempo polling del servidor de APP")},
         {u.LIPPort, u.EIPCra},
         {u.LAbonat, u.EAbonat},
-        {u.LTempsXec, u.ETempsXec},
+        {u.LTempsXec, u.ETempsXec, QStringLiteral("Tiempo polling de la CRA")},
     };
-    for (const auto &[label, field] : captioned) {
+    for (const auto &[label, field, ownName] : captioned) {
         label->setBuddy(field);
         // The buddy gives the caption as it stands, colon and all; said plainly.
-        field->setAccessibleName(spoken(label->text()));
+        setSpokenName(field, ownName.isEmpty() ? spoken(label->text()) : ownName);
     }
-    // Two captions read the same on screen; the group each is in tells them apart.
-    u.ETempsPolling->setAccessibleName(QStringLiteral("Tiempo polling del servidor de APP"));
-    u.ETempsXec->setAccessibleName(QStringLiteral("Tiempo polling de la CRA"));
-    u.CBIPServidor->setAccessibleName(QStringLiteral("Envío al servidor de APP"));
-    u.CBIPCRA->setAccessibleName(QStringLiteral("Envío a la CRA"));
-    u.RGProtocol->setAccessibleName(spoken(u.LCaptionProtocol->text()));
-    // An editable list's own box is what the keyboard reaches.
-    for (QComboBox *list :
-         {u.CBBaudrate, static_cast<QComboBox *>(u.CCBPort), u.CBIPServidor, u.CBIPCRA})
-        if (QLineEdit *box = list->lineEdit())
-            box->setAccessibleName(list->accessibleName());
 
-    // Icon-only buttons by what they do.
-    u.BAjudaAPP->setAccessibleName(QStringLiteral("Asistente del servidor de APP"));
-    u.BAjudaCra->setAccessibleName(QStringLiteral("Asistente de la CRA"));
-    u.BInfoSMS->setAccessibleName(QStringLiteral("Código SMS"));
-    u.BRegistre->setAccessibleName(QStringLiteral("Guardar el tráfico en un archivo"));
+    // The rest, each with its name.
+    const std::pair<QWidget *, QString> named[] = {
+        {u.CBIPServidor, QStringLiteral("Envío al servidor de APP")},
+        {u.CBIPCRA, QStringLiteral("Envío a la CRA")},
+        {u.RGProtocol, spoken(u.LCaptionProtocol->text())},
 
-    // The console.
-    u.EEnviarArdelo->setAccessibleName(QStringLiteral("Texto a enviar al ArdeloTex"));
-    u.EEnviarModul->setAccessibleName(QStringLiteral("Texto a enviar al módulo"));
-    u.REPortserie->setAccessibleName(QStringLiteral("Tráfico del puerto"));
-    u.MInformacio->setAccessibleName(QStringLiteral("Registro de eventos"));
-    u.REMemo->setAccessibleName(QStringLiteral("Ayuda"));
+        // Icon-only buttons by what they do.
+        {u.BAjudaAPP, QStringLiteral("Asistente del servidor de APP")},
+        {u.BAjudaCra, QStringLiteral("Asistente de la CRA")},
+        {u.BInfoSMS, QStringLiteral("Código SMS")},
+        {u.BRegistre, QStringLiteral("Guardar el tráfico en un archivo")},
 
-    // The areas, by their titles.
-    u.PProgramacio->setAccessibleName(QStringLiteral("Programación"));
-    u.PIP->setAccessibleName(QStringLiteral("Conexión por internet"));
-    u.PUSB->setAccessibleName(QStringLiteral("Conexión por USB"));
-    u.PServidorAPP->setAccessibleName(QStringLiteral("Servidor de APP"));
-    u.PIPReceptora->setAccessibleName(QStringLiteral("Central receptora de alarmas"));
-    u.PModem->setAccessibleName(spoken(u.LTitleModem->text()));
-    u.PCircuit->setAccessibleName(spoken(u.LTitleCircuit->text()));
-    u.PEstat->setAccessibleName(QStringLiteral("Estado"));
-    u.PPortSerie->setAccessibleName(QStringLiteral("Consola"));
-    u.GCobertura->setAccessibleName(QStringLiteral("Cobertura"));
+        // The console.
+        {u.EEnviarArdelo, QStringLiteral("Texto a enviar al ArdeloTex")},
+        {u.EEnviarModul, QStringLiteral("Texto a enviar al módulo")},
+        {u.REPortserie, QStringLiteral("Tráfico del puerto")},
+        {u.MInformacio, QStringLiteral("Registro de eventos")},
+        {u.REMemo, QStringLiteral("Ayuda")},
+
+        // The areas, by their titles.
+        {u.PProgramacio, QStringLiteral("Programación")},
+        {u.PIP, QStringLiteral("Conexión por internet")},
+        {u.PUSB, QStringLiteral("Conexión por USB")},
+        {u.PServidorAPP, QStringLiteral("Servidor de APP")},
+        {u.PIPReceptora, QStringLiteral("Central receptora de alarmas")},
+        {u.PModem, spoken(u.LTitleModem->text())},
+        {u.PCircuit, spoken(u.LTitleCircuit->text())},
+        {u.PEstat, QStringLiteral("Estado")},
+        {u.PPortSerie, QStringLiteral("Consola")},
+        {u.GCobertura, QStringLiteral("Cobertura")},
+    };
+    for (const auto &[control, name] : named)
+        setSpokenName(control, name);
 }
 
 bool TFPrincipal::focusNextPrevChild(bool next)
